When an unattended run ends, the code names its exit status and its outcome word as two separate values, written out at the spot where the run ends. The words are plain string literals, some of them in a switch and the rest scattered through the run. A misspelt word or a word paired with the wrong status compiles without complaint, yet scripts depend on both. Every way a run can end should be listed in one place, with its word and its exit status side by side. The words, exit statuses and messages must stay as they are today.

An unattended run tells its caller two things when it ends: a word in `report_.outcome` and a number in `report_.exitStatus`, which is also the return value. Both reach `End` as independent parameters, an `ExitStatus` and a `const char*`. `Refuse` and `EndWithText` take the same two parameters and only pass them on, so the choice is really made by whoever calls one of these three functions.

That choice is spread widely. `Run` writes out `ExitStatus::Cancelled` with "declined", and `ExitStatus::UsageError` with "target_refused" and again with "password_refused". `Attempt` writes out "failed", "address_unknown" and "busy" with their statuses, and `OnStopRequest` has "cancelled". The remaining words come from `OutcomeWord`, which maps a result code to a literal. No single place answers the simple question of which words a script can meet and which exit status goes with each of them.

The weakness is that the compiler checks nothing here beyond the types. A call such as `Refuse(ExitStatus::Cancelled, "target_refused", ...)` would compile, and so would a misspelt "adress_unknown". Both would go straight into the report. I do not see a wrong pair in the present calls. The problem is that each pair is correct only because its author typed it correctly, and a new way of ending would have to be typed with the same care.

The end of `Attempt` shows the split most clearly. The status comes from a conditional on `job_.result == DL_OK`, while the word comes from `OutcomeWord(job_.result)`. These are two separate decisions about the same value. They agree today because `OutcomeWord` returns "written" for `DL_OK` alone, and the conditional gives `ExitStatus::Written` for that same case alone. Nothing in the code states that they must agree.

I want the way a run ends to be one value, with the word and the status following from it. So I introduce an enumeration, `RunOutcome`, with one enumerator for each of the sixteen words in use, and a table, `kRunOutcomeTable`, that gives each enumerator its word and its `ExitStatus`. `End`, `Refuse` and `EndWithText` then take a `RunOutcome` instead of the pair. The program already describes its exit statuses with an enumeration and a table of rows, so a reader will know the shape.

A shorter design would be a small struct of word and status with a named constant for each ending. I decide against it because `End` would then accept any such struct, including one built in braces at the call with a fresh literal. With an enumeration, a caller can only name an outcome that is on the list, and a misspelt name does not compile. That is the guarantee missing today, and it is worth the extra lines of the table.

I also considered keeping the words as they are and only deriving the status from them. That would mean comparing strings to find an exit status, and a misspelt word would then give a wrong status as well as a wrong word. Going the other way, from status to word, cannot work, because `ExitStatus::DownloadFailed` belongs to several words and `ExitStatus::Cancelled` belongs to both "declined" and "cancelled". The outcome has to be a value of its own, finer than the exit status it produces.

`RowOf` indexes the table by the enumerator's value, so the rows must stand in the order of the enumerators. I do not want that to rest on a comment alone. `RunOutcomeRowsInOrder` walks the rows at compile time, compares each row's `outcome` with its position, and checks that the number of rows reaches exactly up to `RunOutcome::Cancelled`. A `static_assert` on it makes swapped or missing rows a build error. The check relies on `Cancelled` being the last enumerator, and the comment beside it says so, because an enumerator placed after it without a row would escape the check.

`OutcomeWord` becomes `OutcomeOf` and keeps its switch with the same nine cases, but it returns a `RunOutcome`. The default still covers any other code and gives `RunOutcome::Failed`. The conditional at the end of `Attempt` can then go, because the row for `RunOutcome::Written` carries `ExitStatus::Written` and the rows of all the other results that `OutcomeOf` can return carry `ExitStatus::DownloadFailed`.

Take a transfer that the router ends with a TFTP error, so that `job_.result` is `DL_E_TFTP_ERROR`, which is 70002. At present the conditional gives `ExitStatus::DownloadFailed` and `OutcomeWord` gives "tftp_error", so the report holds that word and the status 1. With the new code `OutcomeOf(70002)` gives `RunOutcome::TftpError`, and its row holds "tftp_error" and `ExitStatus::DownloadFailed`. The report again holds "tftp_error" and 1.

A refused target behaves the same way. When `TargetText` gives no value, `Run` now passes `ExitStatus::UsageError` and "target_refused" side by side, and the run returns 2. Afterwards it passes `RunOutcome::TargetRefused`, whose row holds the same word and the same status. The sentence for the user is still an argument of its own, because it belongs to the situation rather than to the kind of ending, and I leave its text untouched.

A stop request needs its own look, because its status is stated twice. `Go` gives `ExitStatus::Cancelled` to `SetStopExitStatus`, which decides how the process ends, and `OnStopRequest` gives it to `End`, which puts it into the report. If these two ever differed, the report would contradict the process's real exit status. Both will now come from the row of `RunOutcome::Cancelled`. A run without accepted terms keeps its separate outcome, `RunOutcome::Declined`, with the same status 3 but the word "declined".

In `End` I look up the row once, store `row.word` and later `row.status`, and return `report_.exitStatus`. Returning the stored field makes it plain that the reported number and the returned one are the same. The assignments in between do not depend on the outcome, so their order does not matter here and I leave it alone. The new type and table sit in the unnamed namespace beside the other helpers, so nothing outside gains or loses a name, and `RunUnattended` returns the same numbers as before.

Tests should pin down the pairs as a script sees them: the word in the JSON together with the exit status, for each ending that can be provoked. Useful cases are a run without accepted terms, a refused target, a refused password, an unknown host name, a busy router, a successful write, a router error and a stop request during a wait. Existing tests that check these values must pass unchanged, since the values do not move. The order of the table needs no test at run time, because the build already fails when it is wrong.

@@ -61,19 +61,78 @@
     return text;
 }
 
-// One word per result code, for scripts and summaries.
-const char* OutcomeWord(std::int32_t result) {
+// The ways a run can end. kRunOutcomeTable gives each its word and its exit status.
+enum class RunOutcome {
+    Written,
+    Refused,
+    NotTargetModel,
+    Timeout,
+    NotNewer,
+    CheckConnection,
+    NoImage,
+    TftpError,
+    SocketError,
+    Failed,
+    Declined,
+    TargetRefused,
+    PasswordRefused,
+    AddressUnknown,
+    Busy,
+    Cancelled,  // stays last: RunOutcomeRowsInOrder counts the rows up to it
+};
+
+struct RunOutcomeRow {
+    RunOutcome outcome;
+    const char* word;  // for scripts and summaries
+    ExitStatus status;
+};
+
+// One row per outcome, in the order of the enumerators.
+constexpr RunOutcomeRow kRunOutcomeTable[] = {
+    {RunOutcome::Written, "written", ExitStatus::Written},
+    {RunOutcome::Refused, "refused", ExitStatus::DownloadFailed},
+    {RunOutcome::NotTargetModel, "not_target_model", ExitStatus::DownloadFailed},
+    {RunOutcome::Timeout, "timeout", ExitStatus::DownloadFailed},
+    {RunOutcome::NotNewer, "not_newer", ExitStatus::DownloadFailed},
+    {RunOutcome::CheckConnection, "check_connection", ExitStatus::DownloadFailed},
+    {RunOutcome::NoImage, "no_image", ExitStatus::DownloadFailed},
+    {RunOutcome::TftpError, "tftp_error", ExitStatus::DownloadFailed},
+    {RunOutcome::SocketError, "socket_error", ExitStatus::DownloadFailed},
+    {RunOutcome::Failed, "failed", ExitStatus::DownloadFailed},
+    {RunOutcome::Declined, "declined", ExitStatus::Cancelled},
+    {RunOutcome::TargetRefused, "target_refused", ExitStatus::UsageError},
+    {RunOutcome::PasswordRefused, "password_refused", ExitStatus::UsageError},
+    {RunOutcome::AddressUnknown, "address_unknown", ExitStatus::DownloadFailed},
+    {RunOutcome::Busy, "busy", ExitStatus::RouterBusy},
+    {RunOutcome::Cancelled, "cancelled", ExitStatus::Cancelled},
+};
+
+// RowOf finds a row by its position, so no row may be missing or out of order.
+constexpr bool RunOutcomeRowsInOrder() {
+    std::size_t next = 0;
+    for (const RunOutcomeRow& row : kRunOutcomeTable)
+        if (static_cast<std::size_t>(row.outcome) != next++) return false;
+    return next == static_cast<std::size_t>(RunOutcome::Cancelled) + 1;
+}
+static_assert(RunOutcomeRowsInOrder());
+
+constexpr const RunOutcomeRow& RowOf(RunOutcome outcome) {
+    return kRunOutcomeTable[static_cast<std::size_t>(outcome)];
+}
+
+// The outcome of an attempt that ended with this result code.
+RunOutcome OutcomeOf(std::int32_t result) {
     switch (result) {
-        case DL_OK: return "written";
-        case IDS_DL_REFUSED: return "refused";
-        case IDS_NOT_TARGET_MODEL: return "not_target_model";
-        case IDS_DL_TIMEOUT: return "timeout";
-        case IDS_IN_DOWNLOAD_MODE: return "not_newer";
-        case IDS_CHECK_CONNECTION: return "check_connection";
-        case IDS_NO_IMAGE: return "no_image";
-        case DL_E_TFTP_ERROR: return "tftp_error";
-        case DL_E_SOCKET: return "socket_error";
-        default: return "failed";
+        case DL_OK: return RunOutcome::Written;
+        case IDS_DL_REFUSED: return RunOutcome::Refused;
+        case IDS_NOT_TARGET_MODEL: return RunOutcome::NotTargetModel;
+        case IDS_DL_TIMEOUT: return RunOutcome::Timeout;
+        case IDS_IN_DOWNLOAD_MODE: return RunOutcome::NotNewer;
+        case IDS_CHECK_CONNECTION: return RunOutcome::CheckConnection;
+        case IDS_NO_IMAGE: return RunOutcome::NoImage;
+        case DL_E_TFTP_ERROR: return RunOutcome::TftpError;
+        case DL_E_SOCKET: return RunOutcome::SocketError;
+        default: return RunOutcome::Failed;
     }
 }
 
@@ -103,16 +162,16 @@
     // The checks of the command line's target and password, then the attempt.
     int Run();
     // Ends the run: the report's counts, the JSON, the status.
-    int End(ExitStatus status, const char* outcome, std::string message);
+    int End(RunOutcome outcome, std::string message);
     // An end before the attempt, told in one English line.
-    int Refuse(ExitStatus status, const char* outcome, const std::string& why) {
+    int Refuse(RunOutcome outcome, const std::string& why) {
         Say(why);
-        return End(status, outcome, why);
+        return End(outcome, why);
     }
     // An end told by a catalogue text.
-    int EndWithText(ExitStatus status, const char* outcome, const CString& text) {
+    int EndWithText(RunOutcome outcome, const CString& text) {
         SayText(text);
-        return End(status, outcome, Cp932ToUtf8(text.View()));
+        return End(outcome, Cp932ToUtf8(text.View()));
     }
     int Attempt();
     bool AnswerNotNewer(const char* routerVersion, const char* imageVersion);
@@ -135,7 +194,7 @@
     // From here on a stop request is this run's own outcome: cancelled.
     InstallTerminationHandlers();
     const int cleanup = AddTerminationCleanup([this] { OnStopRequest(); });
-    SetStopExitStatus(ToInt(ExitStatus::Cancelled));
+    SetStopExitStatus(ToInt(RowOf(RunOutcome::Cancelled).status));
     const int status = Run();
     RemoveTerminationCleanup(cleanup);
     return status;
@@ -145,16 +204,16 @@
     if (!options_.acceptTerms) {
         Say(std::string("the terms of use were not accepted: read them with '") + kProgramName +
             " --show-terms' and give --accept-terms to accept them");
-        return EndWithText(ExitStatus::Cancelled, "declined", Loaded(IDS_DL_CANCELLED));
+        return EndWithText(RunOutcome::Declined, Loaded(IDS_DL_CANCELLED));
     }
     const std::optional<std::string> target = TargetText(options_.target);
     if (!target) {
-        return Refuse(ExitStatus::UsageError, "target_refused",
+        return Refuse(RunOutcome::TargetRefused,
                       "the target must be a host name or IPv4 address of at most 255 bytes, without control "
                       "characters, in characters that CP932 can hold");
     }
     const PasswordOutcome password = ReadPasswordFile(options_.passwordFile);
-    if (!password.ok) return Refuse(ExitStatus::UsageError, "password_refused", password.error);
+    if (!password.ok) return Refuse(RunOutcome::PasswordRefused, password.error);
     CopyText(job_.name, *target);
     CopyText(job_.host, *target);
     CopyText(job_.password, password.cp932);
@@ -165,14 +224,14 @@
     WSADATA wsa{};
     if (WSAStartup(MAKEWORD(1, 1), &wsa) != 0) {
         report_.result = DL_E_SOCKET_INIT;
-        return EndWithText(ExitStatus::DownloadFailed, "failed", OutcomeMessage(DL_E_SOCKET_INIT, job_.name));
+        return EndWithText(RunOutcome::Failed, OutcomeMessage(DL_E_SOCKET_INIT, job_.name));
     }
 
     job_.address = inet_addr(job_.host);
     if (job_.address == INADDR_NONE) {  // not a dotted address: a host name
         std::uint32_t found = 0;
         if (ResolveWithin(job_.host, kLookupLimitMs, found) != 0)
-            return EndWithText(ExitStatus::DownloadFailed, "address_unknown", Formatted(IDS_ADDRESS_UNKNOWN, job_.name));
+            return EndWithText(RunOutcome::AddressUnknown, Formatted(IDS_ADDRESS_UNKNOWN, job_.name));
         job_.address = found;
     }
     report_.address = job_.address;
@@ -180,7 +239,7 @@
     // Held from before the first datagram to the end: no other download on this
     // machine writes the router meanwhile.
     const RouterLock lock(job_.address);
-    if (!lock.Held()) return EndWithText(ExitStatus::RouterBusy, "busy", Formatted(IDS_ROUTER_BUSY, job_.name));
+    if (!lock.Held()) return EndWithText(RunOutcome::Busy, Formatted(IDS_ROUTER_BUSY, job_.name));
 
     SayText(Loaded(IDS_PREPARING));
     const auto answer = [this](const char* router, const char* image) { return AnswerNotNewer(router, image); };
@@ -213,8 +272,7 @@
     // The outcome's own text says so for 59163; after any other failure the router,
     // once it answered OK, waits in download mode too.
     if (exchange_.accepted && job_.result != DL_OK && job_.result != IDS_IN_DOWNLOAD_MODE) SayLeftInDownloadMode();
-    const ExitStatus status = job_.result == DL_OK ? ExitStatus::Written : ExitStatus::DownloadFailed;
-    return End(status, OutcomeWord(job_.result), Cp932ToUtf8(message.View()));
+    return End(OutcomeOf(job_.result), Cp932ToUtf8(message.View()));
 }
 
 bool UnattendedRun::AnswerNotNewer(const char* routerVersion, const char* imageVersion) {
@@ -241,11 +299,12 @@
     const CString cancelled = Loaded(IDS_DL_CANCELLED);
     SayText(cancelled);
     if (exchange_.accepted) SayLeftInDownloadMode();
-    End(ExitStatus::Cancelled, "cancelled", Cp932ToUtf8(cancelled.View()));
-}
-
-int UnattendedRun::End(ExitStatus status, const char* outcome, std::string message) {
-    report_.outcome = outcome;
+    End(RunOutcome::Cancelled, Cp932ToUtf8(cancelled.View()));
+}
+
+int UnattendedRun::End(RunOutcome outcome, std::string message) {
+    const RunOutcomeRow& row = RowOf(outcome);
+    report_.outcome = row.word;
     report_.message = std::move(message);
     report_.inDownloadMode = exchange_.accepted;
     if (job_.blockNumber > 0) {
@@ -254,12 +313,12 @@
     }
     report_.resends = counters_.resends;
     report_.durationSeconds = static_cast<double>(CurrentClock().NowMs() - startMs_) / 1000.0;
-    report_.exitStatus = ToInt(status);
+    report_.exitStatus = ToInt(row.status);
     if (options_.json) {
         std::fputs(ReportJson(report_).c_str(), stdout);
         std::fflush(stdout);
     }
-    return ToInt(status);
+    return report_.exitStatus;
 }
 
 }  // namespace
